The CSV read-back check in the bad-file tests can only parse comma-separated files, so text-writer output with another delimiter cannot be checked by an independent reader. Extend the tests to show that files delimited by a semicolon and by a tab, header line included, read back as the same values, even when a value contains the delimiter, a comma or double quotes. Also show that values keep their line breaks when the writer is told not to remove them, with each row still read as one row. The existing checks must keep their expectations.

`ReadCsvWithPython` is what makes these tests convincing: it gives the file to Python's `csv` module, which knows nothing of how `TTxtWriter` quotes. At present it calls `csv.reader` without naming a delimiter, so the module uses its default, the comma. The writer, however, takes its delimiter from `SetDelimiter`, and it also has a `SetRemoveLineBreaks` switch that is on by default. The test of quoted header names uses the comma and leaves that switch alone.

A semicolon file shows why the helper has to change first. Take a row with the values `a;b`, `c,d` and `say "hi"`, written as `"a;b";"c,d";"say ""hi"""`. Read with the comma as delimiter, it falls apart into two values, `a;b;"c` and `d";"say ""hi"""`, because the only comma stands inside the second value. The file is correct, but the present helper would report it as broken. With the semicolon passed through, the same line reads back as `a;b|c,d|say "hi"`.

I give the helper a second parameter, `delimiter`, that defaults to `","`. Python receives it as a second argument, `sys.argv[2]`, in single quotes next to the file name. Calls that pass only a file name therefore still parse with a comma and need no change. Letting Python guess the delimiter with its `csv.Sniffer` would avoid the parameter, but a guess could hide a wrong delimiter, and that is exactly what the check should catch. Comparing raw bytes would avoid Python altogether, but it would only repeat the quoting rules instead of proving that another reader understands them.

The helper prints the row count before the rows, and its comment does not mention this. The count matters more now: once a value may contain a line break, a printed break can be either the end of a row or part of a value, and the count tells the two apart. So the comment should mention both the count and the delimiter.

Writing a file takes the same sequence every time: `SetFileName`, `BeforeWork`, then `BeginRecord`, the `SetValue` calls and `Write` per row, and finally `AfterWork`. The header test spells this out for one row of three `x` values. Two more tests would repeat it, so I move the sequence into a small function, `WriteRows`, that takes the writer, the file name and the rows. Delimiter, quote, header and field names stay in each test, where the reader can see which setting is being examined. The header test then passes a single row of three `x` values and keeps its expected text, `2\nname|va"l,ue|line break\nx|x|x\n`.

The delimiter test runs once with a semicolon and once with a tab. Its first value contains the delimiter itself, its second a comma and its third double quotes, so a writer that ignored the setting or failed to quote a value would show up. The header is on, which checks that the names are separated in the same way as the values. For the semicolon I expect `2\nfirst|second|third\na;b|c,d|say "hi"\n`. I leave out `|` as a delimiter because the helper joins its output with that character, and the result would be ambiguous.

Both passes write to the same file name with a fresh writer. That is safe because the flat-file writer keeps an existing file as a backup and creates a new one. A `SCOPED_TRACE` names the delimiter, so that a failure says which pass it belongs to.

The line-break test turns `SetRemoveLineBreaks` off and writes two rows, one with CR LF inside a value and one with a lone line feed. The writer's contract is that a carriage return becomes a blank and a line feed is dropped only while the switch is on, so here both values should survive unchanged: `2\n1|line1\r\nline2\n2|line3\nline4\n`. With the switch left on, the same rows would read as `line1 line2` and `line3line4`. The helper opens the file with `newline=''`, so Python does not translate the breaks before the `csv` module sees them, and the count of 2 shows that neither row was split. The header stays off, because this test is about values.

Nothing in the program itself has to change, since these are settings the writer already offers. The only new include is `<vector>`, for the rows that `WriteRows` takes. The test values are plain ASCII, so the results do not depend on which of the "ANSI" and "UTF-8" encodings the writer uses by default; the helper's `utf-8-sig` accepts a file with or without a byte-order mark.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CopyFixture.h"
 #include "UAppFolders.h"
@@ -11,17 +12,35 @@
 
 class BadFileTest : public CopyFixture {};
 
-// A Python program that prints each row of a CSV file as its values joined
-// by "|", one row per line.
-std::string ReadCsvWithPython(const std::string& file) {
+// A Python program that prints the number of rows of a CSV file whose values
+// are separated by delimiter, then each row as its values joined by "|". A
+// line break inside a value is printed as it is; the number of rows tells it
+// from the end of a row.
+std::string ReadCsvWithPython(const std::string& file, const std::string& delimiter = ",") {
   const auto r = tabulo::test::RunShell(
       "python3 -c \"import csv,sys\n"
-      "rows = list(csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline='')))\n"
+      "rows = list(csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline=''),\n"
+      "                       delimiter=sys.argv[2]))\n"
       "print(len(rows))\n"
       "for row in rows: print('|'.join(row))\" '" +
-      file + "'");
+      file + "' '" + delimiter + "'");
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   return r.Out;
+}
+
+// Writes rows to file through writer, which the caller has set up.
+void WriteRows(TTxtWriter& writer, const std::string& file,
+               const std::vector<std::vector<std::string>>& rows) {
+  writer.SetFileName(file);
+  writer.BeforeWork();
+  for (const auto& row : rows) {
+    writer.BeginRecord();
+    for (size_t i = 0; i < row.size(); ++i) {
+      writer.SetValue(int(i), TFieldValue::OfText(row[i]));
+    }
+    writer.Write();
+  }
+  writer.AfterWork();
 }
 
 TEST_F(BadFileTest, RowsReadBackByACsvReaderAsTheSameValues) {
@@ -60,13 +79,23 @@
   writer.SetWriteHeader(true);
   writer.SetFieldNames(TStringList{"name", "va\"l,ue", "line\r\nbreak"});
   const std::string file = Dir.File("header.csv");
-  writer.SetFileName(file);
-  writer.BeforeWork();
-  writer.BeginRecord();
-  for (int i = 0; i < 3; ++i) writer.SetValue(i, TFieldValue::OfText("x"));
-  writer.Write();
-  writer.AfterWork();
+  WriteRows(writer, file, {{"x", "x", "x"}});
   EXPECT_EQ(ReadCsvWithPython(file), "2\nname|va\"l,ue|line break\nx|x|x\n");
+}
+
+TEST_F(BadFileTest, AFileWithAnotherDelimiterReadsBackAsTheSameValues) {
+  for (const std::string delimiter : {";", "\t"}) {
+    SCOPED_TRACE("delimiter '" + delimiter + "'");
+    TTxtWriter writer;
+    writer.SetDelimiter(delimiter);
+    writer.SetQuote("\"");
+    writer.SetWriteHeader(true);
+    writer.SetFieldNames(TStringList{"first", "second", "third"});
+    const std::string file = Dir.File("delimited.csv");
+    WriteRows(writer, file, {{"a" + delimiter + "b", "c,d", "say \"hi\""}});
+    EXPECT_EQ(ReadCsvWithPython(file, delimiter),
+              "2\nfirst|second|third\na" + delimiter + "b|c,d|say \"hi\"\n");
+  }
 }
 
 TEST_F(BadFileTest, AnItemWithoutRejectedRowsLeavesNoBadFile) {
@@ -81,4 +110,16 @@
   EXPECT_FALSE(std::filesystem::exists(Bad.FileName()));
 }
 
+// A row may then take several lines of the file; it is still one row.
+TEST_F(BadFileTest, LineBreaksStayInValuesWhenTheyAreNotRemoved) {
+  TTxtWriter writer;
+  writer.SetDelimiter(",");
+  writer.SetQuote("\"");
+  writer.SetRemoveLineBreaks(false);
+  writer.SetFieldNames(TStringList{"id", "note"});
+  const std::string file = Dir.File("breaks.csv");
+  WriteRows(writer, file, {{"1", "line1\r\nline2"}, {"2", "line3\nline4"}});
+  EXPECT_EQ(ReadCsvWithPython(file), "2\n1|line1\r\nline2\n2|line3\nline4\n");
+}
+
 }  // namespace
